Records whose sensors share a sampling clock should behave as one group, and today they do so only in part. Linking two records leaves the second one's existing partners at their old rate and unlinked from the first. An increase or decrease can pick a rate that a linked sensor cannot take. Giving a linked record a sensor with another identifier leaves its partners holding it under the old one, which can end in a dangling pointer. Linking should bring together all directly linked records that share the clock, at one rate; steps should suit every linked sensor; links should never go stale.

The links between sensor records exist so that sensors on one sampling clock always show the same rate. SetSamplingRate hands a rate to the records in m_links and goes no further, and its comment says so: if A is linked to B and B to C, a rate given to A does not reach C. That puts the burden on whoever creates the links, because every pair has to be linked separately before the group really follows one rate.

LinkSensorSettings does nothing to help with that. It inserts a into b's map and b into a's map, then copies a's rate to b alone. Its own comment admits that other records linked to b are not told. So right after the call, b can differ from a record it is already linked to, which is exactly the state the links are meant to prevent.

Take A at 1 s, and B and C already linked to each other at 0.1 s, with all three sensors on one clock. Under the present lines, linking A and B gives B 1 s and leaves C at 0.1 s. A's map holds only B. If A is then given 0.5 s, B gets 0.5 s and C still has 0.1 s. With the new lines, the same link call leaves all three at 1 s and linked pair by pair, so the 0.5 s reaches B and C together.

There are two ways to get there. One is to have SetSamplingRate walk the links transitively. I decide against it because it changes what unlinking means: if A, B and C are all linked and the link between A and B is undone, a transitive walk would still carry A's rate to B through C. The other way is to complete the group when the link is made and leave the hand-out direct. UnlinkSensorSettings then keeps separating exactly the pair it is given, and taking a middle record out does not cut the others off from each other.

So LinkSensorSettings collects both sides first, each being the record plus its direct partners, and then joins every pair across the two sides. Each pair must pass SharesSamplingClock, not just a and b. If the hardware says that A shares with B and B with C, but not A with C, then A and C stay unlinked, and a rate given to A still does not reach C. I do not want to invent a shared clock that the hardware does not report.

The two sides are copied into vectors before anything is joined, since inserting into a QMap while iterating over it would be unsafe. The sides can overlap when a and b are already linked or have a common partner, so a pair with equal identifiers is skipped; this also covers a record paired with itself. Linking an already linked pair again is harmless: it refreshes the links and the rate.

There is a subtler problem in the insert itself. The maps are keyed by sensor identifier, so linking a new record for the same sensor silently replaces the old pointer, while the old record still holds the partner. When the old record is later destroyed, UnlinkAll removes its identifier from the partner's map, and that entry by then belongs to the new record. The new lines make the displaced record let go of the partner at the moment of replacement, so its later removal touches nothing.

After joining, b and every record now linked to b take a's rate. This is more than the present copy to b, and it is the visible result I want. I do not rebuild the available rates there, because that list comes from the sensor's limits and the recording mode, not from the chosen rate.

Stepping has the same blind spot. CanStep and Step search m_available, which describes only this record's sensor. Suppose A's list is 1 s, 0.1 s and 0.01 s, B's list is 1 s and 0.1 s, and both are linked at 0.1 s. Today CanStep(true) finds 0.01 s for A and, once the editing and busy checks pass, answers true, although B has no such rate. With the new lines the search runs over the entries both lists contain, 1 s and 0.1 s, so it finds nothing faster and the step is refused. A step to slower still finds 1 s.

I filter at the time of the step instead of narrowing m_available itself. GetAvailableRates hands that list to callers, and its contract is the rates between this sensor's own limits. A linked record without a sensor has no list worth comparing, so it is passed over; otherwise it would block every step. If the sensors have no entry in common, no step is possible, which is the honest answer. Entries should compare equal across records because the lists probably all come from the same standard ladder.

CanStep and Step currently repeat the same search, and Step relies on that in a comment while ignoring the result. Once the list has to be filtered as well, keeping two copies in agreement becomes fragile. I move the search and its direction check into one helper that both use, and Step now tests the result before applying it.

SetSensor is the third gap. It overwrites m_sensorUuid and leaves the links alone, with a comment asking the caller to call UnlinkAll first when the identifier differs. If that is forgotten, partners keep the record under the old identifier, UnlinkAll later removes the new one from their maps, and the old entry outlives the record. The next rate handed out by a partner would write to deleted memory. Undoing the links inside SetSensor, before the identifier changes, removes the trap. A settings set calls SetSensor for a sensor that comes back, probably with the same identifier, and in that case the links stay as they are.

Nothing in the class's public interface has to change. The helpers can be free functions because LinkedRecords, GetSensor and GetAvailableRates are public, and the code that touches m_links directly stays inside LinkSensorSettings. For a settings set that already links each pair of records holding equal rates, the resulting links and rates are the same as before. The extra hardware lookups grow with the product of the two sides, which should not matter for the handful of sensors on one clock.

Tests should link A to an existing pair B and C and check all three rates and maps, then repeat this with A and C not sharing a clock and expect them to stay unlinked. One test should replace a linked record by another for the same sensor, destroy the old one and check that the new link survives. For steps, I would use the two lists above in both directions, plus a linked record without a sensor. For SetSensor, the same identifier must keep the links and a different one must clear them on both sides.

@@ -14,8 +14,11 @@
 
 #include <QDebug>
 #include <QDomElement>
-
+#include <QMap>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ExperimentControls {
 
@@ -36,6 +39,49 @@
 {
     element.setAttribute(number, SettingsXml::NumberText(rate.ToDouble()));
     element.setAttribute(unit, QString::number(rate.Units()));
+}
+
+// The record itself, then the records linked to it directly. A copy, so that links may change
+// while the result is walked.
+std::vector<ZSensorSettings*> WithLinkedRecords(ZSensorSettings* record)
+{
+    std::vector<ZSensorSettings*> records{record};
+    for (ZSensorSettings* linked : record->LinkedRecords())
+        records.push_back(linked);
+    return records;
+}
+
+// The entries of a record's own list that every linked record's list has too, in the order of the
+// own list. A linked record without a sensor has no limits to respect and is passed over.
+std::vector<SamplingRate> RatesOfLinkedGroup(const std::vector<SamplingRate>& own,
+                                             const QMap<QUuid, ZSensorSettings*>& links)
+{
+    std::vector<SamplingRate> common = own;
+    for (ZSensorSettings* linked : links) {
+        if (!linked->GetSensor())
+            continue;
+        const std::vector<SamplingRate>& theirs = linked->GetAvailableRates();
+        const auto isMissing = [&theirs](const SamplingRate& rate) {
+            return std::none_of(
+                theirs.begin(), theirs.end(),
+                [&rate](const SamplingRate& other) { return SameRate(rate, other); });
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), isMissing), common.end());
+    }
+    return common;
+}
+
+// The neighbouring faster or slower entry of the list; false when there is none. An entry equal to
+// the present rate does not count, and the direction is checked once more at the end.
+bool FindStep(const std::vector<SamplingRate>& rates, const SamplingRate& present, bool faster,
+              SamplingRate& stepped)
+{
+    stepped = present;
+    const bool found =
+        faster ? FindNextCommonRate(rates, stepped) : FindPreviousCommonRate(rates, stepped);
+    if (!found || SameRate(stepped, present))
+        return false;
+    return faster ? IsSlower(present, stepped) : IsSlower(stepped, present);
 }
 
 } // namespace
@@ -75,10 +121,15 @@
 
 void ZSensorSettings::SetSensor(Kestrom::ISensor* sensor)
 {
-    // Rates, available rates and links stay as they are. Linked records hold this one under its
-    // identifier, so a sensor with a different identifier calls for UnlinkAll first.
+    // Rates and available rates stay as they are, and so do the links while the identifier is the
+    // same.
+    const QUuid uuid = sensor ? sensor->GetUuid() : QUuid();
+    // Linked records hold this one under its present identifier. Under another one the links
+    // could not be undone any more, so they are undone before it changes.
+    if (uuid != m_sensorUuid)
+        UnlinkAll();
     m_sensor = sensor;
-    m_sensorUuid = sensor ? sensor->GetUuid() : QUuid();
+    m_sensorUuid = uuid;
 }
 
 // ---- saved form ----
@@ -155,8 +206,9 @@
         return;
     m_updateDepth = 1;
     m_rate = rate;
-    // Only direct links are served: if A is linked to B and B to C, a rate given to A does not
-    // reach C. Records sharing a clock therefore need linking pair by pair.
+    // Serving the direct links is enough: LinkSensorSettings joins the records on both sides pair
+    // by pair, so those that share this sensor's clock are all in the map. A pair taken apart by
+    // UnlinkSensorSettings stays apart here, even if both are linked to a third record.
     for (ZSensorSettings* linked : m_links) {
         linked->m_rate = rate;
         linked->RebuildAvailableRates();
@@ -230,27 +282,20 @@
     // use is asked for only when busy, and must exist then.
     if (busy && m_host.GetActiveSettings()->GetId() == m_host.GetSettingsInUse()->GetId())
         return false;
-    SamplingRate stepped = m_rate;
-    const bool found = faster ? FindNextCommonRate(m_available, stepped)
-                              : FindPreviousCommonRate(m_available, stepped);
-    // The step is tried on a copy; an entry equal to the present rate does not count, and the
-    // direction is checked once more below.
-    if (!found || SameRate(stepped, m_rate))
-        return false;
-    return faster ? IsSlower(m_rate, stepped) : IsSlower(stepped, m_rate);
+    // Linked sensors run on the same clock, so only a rate that all of them can take counts. The
+    // step found is dropped here; Step searches for it again.
+    SamplingRate stepped;
+    return FindStep(RatesOfLinkedGroup(m_available, m_links), m_rate, faster, stepped);
 }
 
 void ZSensorSettings::Step(bool faster)
 {
     if (!CanStep(faster))
         return;
-    // CanStep has just made the same search successfully, so the results of these calls are not
-    // tested.
-    SamplingRate stepped = m_rate;
-    if (faster)
-        FindNextCommonRate(m_available, stepped);
-    else
-        FindPreviousCommonRate(m_available, stepped);
+    // The same search as in CanStep, this time for the rate itself.
+    SamplingRate stepped;
+    if (!FindStep(RatesOfLinkedGroup(m_available, m_links), m_rate, faster, stepped))
+        return;
     // The step is applied through the owning set instead of being written to m_rate here. If the
     // set is of another class, nothing happens.
     auto* settings =
@@ -295,11 +340,38 @@
     // over silently.
     if (!a || !b || a == b || !a->SharesSamplingClock(*b))
         return;
-    a->m_links.insert(b->SensorUuid(), b);
-    b->m_links.insert(a->SensorUuid(), a);
-    // Only the rate is copied: b's available rates are not rebuilt, and other records linked to b
-    // are not told.
-    b->m_rate = a->m_rate;
+    // Enters a record in the holder's map. Another record held under the same identifier is
+    // displaced and has to let go of the holder, or its own UnlinkAll would later remove the entry
+    // made here.
+    const auto hold = [](ZSensorSettings* holder, ZSensorSettings* record) {
+        ZSensorSettings* previous = holder->m_links.value(record->SensorUuid(), nullptr);
+        if (previous && previous != record)
+            previous->m_links.remove(holder->SensorUuid());
+        holder->m_links.insert(record->SensorUuid(), record);
+    };
+    // Every record on a's side is joined with every record on b's side, so that the whole group
+    // follows a rate given to any one of them. Both sides are gathered before the maps change.
+    const std::vector<ZSensorSettings*> sideOfA = WithLinkedRecords(a);
+    const std::vector<ZSensorSettings*> sideOfB = WithLinkedRecords(b);
+    for (ZSensorSettings* first : sideOfA) {
+        for (ZSensorSettings* second : sideOfB) {
+            // The sides overlap when a and b have partners in common or are linked already; a
+            // record is never linked to one of the same sensor, itself included.
+            if (first->SensorUuid() == second->SensorUuid())
+                continue;
+            // Partners are joined only if the hardware says that they share a clock as well.
+            if (!first->SharesSamplingClock(*second))
+                continue;
+            hold(first, second);
+            hold(second, first);
+        }
+    }
+    // b and all records linked to it now take a's rate. The available rates are not rebuilt, as
+    // they do not depend on the chosen rate.
+    const SamplingRate rate = a->m_rate;
+    b->m_rate = rate;
+    for (ZSensorSettings* linked : b->m_links)
+        linked->m_rate = rate;
 }
 
 void ZSensorSettings::UnlinkSensorSettings(ZSensorSettings* a, ZSensorSettings* b)
@@ -307,7 +379,8 @@
     if (!a || !b)
         return;
     // The shared clock is not checked here, so a link can still be undone after a sensor has left
-    // the hardware.
+    // the hardware. Only this pair comes apart: both keep their links to other records, and a rate
+    // given to a record linked to both still reaches both.
     a->m_links.remove(b->SensorUuid());
     b->m_links.remove(a->SensorUuid());
 }
@@ -316,7 +389,8 @@
 {
     const QUuid own = SensorUuid();
     // Only the other records' maps change during the loop, as a record is never linked to itself;
-    // its own map is emptied afterwards.
+    // its own map is emptied afterwards. The links the others have among themselves stay, so the
+    // rest of the group holds together without this record.
     for (ZSensorSettings* linked : m_links)
         linked->m_links.remove(own);
     m_links.clear();
